`SystemOf` only understands PROJ strings. A caller who writes a registered code such as EPSG:25833 or EPSG:4326 gets a null system, so every point comes back as HUGE_VAL, and the parameters have to be copied out by hand instead. Please accept plain codes of the form authority, colon, code, for two-dimensional geographic and for projected systems. Points must keep the documented convention: longitude or easting first, in degrees or metres, whatever axis order the registry publishes. A code whose axes cannot meet that convention should still give null. Definitions written as PROJ strings must build exactly as they do now.

Today `SystemOf` treats every definition alike: it appends " +type=crs" and hands the result to `proj_create`. That suffix makes sense for a PROJ string such as `kGrs80Geographic`, because it tells PROJ to build a coordinate reference system and not a bare projection. For a code it is harmful. The definition "EPSG:25833" becomes "EPSG:25833 +type=crs", which is neither a PROJ string nor a code that the database holds. I expect `proj_create` to return null for it, and the null is then kept in the map for the rest of the run.

The interface already promises a null system where PROJ cannot build one, and HUGE_VAL in all points where a system is null. A user who supplies a valid code therefore gets no conversion at all. The definitions that reach `SystemOf` from mapproject.cpp are not limited to the built-in strings, since `geographic` and `plane` are passed through there, so this is the natural place to understand codes.

Simply omitting the suffix is not enough. EPSG:4326 is published with latitude first, and EPSG:31468, a Gauss-Kruger zone, with northing first. `ConvertPoints` is documented as taking longitude first and easting first, and `ProjectPoints` fills its arrays in that order. If I passed the code alone to `proj_create`, a point at longitude 15 and latitude 50 would be read as latitude 15 and longitude 50. The result would be a finite, plausible number in the wrong place, which is worse than HUGE_VAL.

PROJ has `proj_normalize_for_visualization` for this purpose, and it accepts either an operation or a reference system. Applying it to the operation would mean doing so in `OperationBetween`, which receives only two `PJ` pointers and does not know how they were defined. It would also act on PROJ strings, where a definition with an explicit `+axis` could change its meaning. I therefore normalise the system itself, and only when it comes from a code. `OperationBetween` then needs no change, and strings still go through the same `proj_create` call with the same suffix.

Recognising a code has to be strict, because anything wrongly taken for one would lose its suffix. `IsCode` asks for exactly one colon, neither first nor last, and otherwise only letters, digits, underscore, hyphen and dot. "EPSG:25833" and "IAU_2015:30100" qualify. "+init=epsg:4326" also has one colon, but its plus and equals signs rule it out, so it is handled as it is today. `kGrs80Geographic` has no colon at all. An empty definition has no colon either, so the count fails before `front` or `back` is evaluated.

The units are the second half of the convention. EPSG:2263 is a plane in US survey feet, and EPSG:4807 is a geographic system in grads. Accepting either would break the promise of degrees and metres without any sign of it. Converting the units would be friendlier, but the functions that alter a system's units belong to PROJ's experimental header, and I don't want to depend on that. So `SystemOfCode` reads the two axes after normalisation and returns null unless the first points east, the second points north, and both use the expected unit: a factor of 1 for metres or about 0.01745 for degrees. The comparison allows a difference of 1.0e-9, because the registry's degree is a rounded decimal.

The direction check also covers systems that normalisation cannot put right, such as planes whose axes run south and west. Polar planes, whose two axes may both be described as pointing north, are refused as well. That is conservative, but such a code gives null today, so nothing is lost. The type check comes earlier: a code can also name an ellipsoid or a transformation, and `proj_create` would return an object for it. Only `PJ_TYPE_GEOGRAPHIC_2D_CRS` and `PJ_TYPE_PROJECTED_CRS` pass.

Ownership and locking fit what is already there. The published system and its axes are held in `System` handles that are released when `SystemOfCode` returns, while the normalised system moves into the map. Everything runs inside `SystemOf` while `built.guard` is held, on the same context. A refused code is stored as null and is not looked up again. The comment above `Built` has to say that null now also covers refused codes, and the one above `MakeContext` should say that codes come from PROJ's database on disk, because the context stays without network access.

Taking the two cases together, `SystemOf("EPSG:25833")` should be null under the present lines and a UTM zone 33 plane in metres under the new ones. `SystemOf("EPSG:2263")` should be null in both, now because its unit factor is about 0.3048 and not 1.

A test should convert a point such as longitude 15, latitude 50 with EPSG:4326 and EPSG:25833, and check that the easting is close to 500000, since 15 degrees is the central meridian of zone 33. Swapped axes would fail that clearly. It should also check that EPSG:2263, EPSG:4807 and an unknown code give null, and that the GRS80 strings still build. The code cases need PROJ's database to be installed where the tests run, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "projection/ProjSystems.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "projection/UtmZone.h"
@@ -21,7 +23,8 @@
 using Context = std::unique_ptr<PJ_CONTEXT, ContextCloser>;
 using System = std::unique_ptr<PJ, SystemCloser>;
 
-/// PROJ without network access, and silent: a system that cannot be built shows in the results.
+/// PROJ without network access, and silent: a system that cannot be built shows in the results. Codes are looked up in
+/// PROJ's database on disk.
 Context MakeContext() {
     Context context(proj_context_create());
     proj_context_set_enable_network(context.get(), 0);
@@ -29,7 +32,7 @@
     return context;
 }
 
-/// What was built, null where PROJ could not: that, too, is asked for once.
+/// What was built, null where PROJ could not or where a code was refused: that, too, is asked for once.
 struct Built {
     std::mutex guard;
     Context context = MakeContext();                   // before what belongs to it, and so destroyed after it
@@ -42,6 +45,49 @@
 Built& Everything() {
     static Built built;
     return built;
+}
+
+/// Whether a definition is a code: an authority and its name for the system, with one colon between, as EPSG:25833.
+bool IsCode(const std::string& definition) {
+    if (std::count(definition.begin(), definition.end(), ':') != 1 || definition.front() == ':' ||
+        definition.back() == ':') {
+        return false;
+    }
+    return std::all_of(definition.begin(), definition.end(), [](unsigned char sign) {
+        return std::isalnum(sign) != 0 || sign == ':' || sign == '_' || sign == '-' || sign == '.';
+    });
+}
+
+/// Whether an axis points in a direction and has a unit of so many metres or radians.
+bool AxisIs(PJ_CONTEXT* context, const PJ* axes, int index, std::string_view direction, double unit) {
+    const char* foundDirection = nullptr;
+    double foundUnit = 0.0;
+    const int known = proj_cs_get_axis_info(context, axes, index, nullptr, nullptr, &foundDirection, &foundUnit,
+                                            nullptr, nullptr, nullptr);
+    return known != 0 && foundDirection != nullptr && direction == foundDirection &&
+           std::abs(foundUnit - unit) < 1.0e-9;
+}
+
+/// The system of a code, with longitude or easting first whatever order is published. Null where PROJ does not know the
+/// code, and where it is neither a geographic system in degrees nor a plane in metres, with axes to east and north.
+System SystemOfCode(PJ_CONTEXT* context, const std::string& code) {
+    constexpr double kDegree = 0.017453292519943295;
+    const System published(proj_create(context, code.c_str()));
+    if (published == nullptr) {
+        return nullptr;
+    }
+    const PJ_TYPE type = proj_get_type(published.get());
+    if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_PROJECTED_CRS) {
+        return nullptr;
+    }
+    System system(proj_normalize_for_visualization(context, published.get()));
+    const System axes(system == nullptr ? nullptr : proj_crs_get_coordinate_system(context, system.get()));
+    const double unit = type == PJ_TYPE_PROJECTED_CRS ? 1.0 : kDegree;
+    if (axes == nullptr || !AxisIs(context, axes.get(), 0, "east", unit) ||
+        !AxisIs(context, axes.get(), 1, "north", unit)) {
+        return nullptr;
+    }
+    return system;
 }
 
 /// Requires: the lock is held.
@@ -67,7 +113,9 @@
     const std::lock_guard<std::mutex> lock(built.guard);
     const auto [found, isNew] = built.systems.try_emplace(definition);
     if (isNew) {
-        found->second.reset(proj_create(built.context.get(), (definition + " +type=crs").c_str()));
+        found->second = IsCode(definition)
+                            ? SystemOfCode(built.context.get(), definition)
+                            : System(proj_create(built.context.get(), (definition + " +type=crs").c_str()));
     }
     return found->second.get();
 }
